The outbox decoder is meant to be strict, but it accepts a key that is written more than once in the same line. A report with two "sensor" keys loads with the last value and the first is dropped without a word. A first line that gives "outbox_version" twice passes if the last value is 1. Please refuse both. A report line should fail with its line number and the repeated key, and the first line with the error it already has. The message text inside "body" is not to be checked for this.

The decoder hands each line to json::parse and then looks at the object that comes back. For a key that occurs more than once, nlohmann::json stores the last value and drops the earlier ones. By the time `entry` asks `o.contains(key)`, the object has one member for that name, and nothing shows that the line held two. The format's description asks for the four keys with their kinds and no other, so a line that disagrees with itself should not be taken.

Take a report line that has valid times, then "sensor":860, then "sensor":861, then a valid "body". Today `o` holds 861 for "sensor", each `contains` check passes, and the entry probably ends up with sensor 861. With the new check, the line is refused with a message that ends in "sensor" is there more than once, and it carries the number of the line. The first line behaves the same way: {"outbox_version":2,"outbox_version":1} parses to an object equal to the expected header and passes today. Afterwards it gets the existing text about the first line.

The repetition has to be caught during parsing, since the parsed value no longer contains it. json::parse already takes a callback as its third argument, and both calls pass nullptr there. A callback that records the keys of the outer object is therefore the smallest step. The alternatives are worse: searching the raw text for a key name would be fooled by the same name inside "body", and comparing the line with a fresh dump would make spacing and key order matter. The callback returns true for every event, so the resulting value is built as before.

The depth matters. The callback reports a key of the outer object at depth 1 and a key of a nested object at a greater depth, so I only look at depth 1. "body" is a JSON string, so its contents reach the callback as one value and not as keys. I leave the message alone on purpose: it is posted byte for byte, and this file format has no say over repeated keys inside it. The callback also receives keys after their escapes are resolved, so "s\u0065nsor" beside "sensor" counts as a repetition.

The order of the checks decides which error a line gets. A malformed line can repeat a key before it breaks off, so the is_discarded test stays first and still answers "not valid JSON". I place the new check after the loop that reports a missing key, so a line that lacks a key keeps that message even if it repeats another. The new check comes before the first `readTime`, because judging the surviving value of a repeated key would name the wrong fault. A line with both a repeated key and a wrong value therefore changes its message, which I accept.

Both places need the parsed value together with the repeated name, so one small helper returns the two in a struct. For a report line the name goes into the message. It needs no shortening there, because unknown keys are refused earlier and only one of the four names can remain. For the first line it is enough to know that a repetition exists. How `!=` treats a discarded header depends on the library version and still has to be checked; I leave that comparison as it is.

The visible effect is that a file which loads today with a repeated key is refused as a whole, since no report of a faulty file is taken. The encoder's format string writes each key once, so files the program writes itself are unaffected, and the fuzz target's round trip through EncodeOutbox should hold. Such a file can only come from outside, for instance from someone editing it by hand.

Tests should pin the "sensor" example with its line number and key, and the same key repeated with equal values, which is refused too. They should also cover the escaped spelling, the first line with "outbox_version" twice, and a malformed line that repeats a key but still reports invalid JSON. One accepting case belongs beside them: a "body" whose own message repeats a key must still decode with its bytes unchanged.

@@ -3,12 +3,14 @@
  * the file that holds it. Reading goes from `ReadOutboxFile` through `DecodeOutbox` to `entry`,
  * which checks one report line. The first error ends decoding and discards the entries read so
  * far. Parsing is done without exceptions, so malformed JSON comes back as an ordinary error with
- * its line number.
+ * its line number. `parseLine` also notes a repeated key, which the parsed value no longer shows.
  */
 #include "dudevazar/outbox_file.hpp"
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -46,8 +48,30 @@
   return {};
 }
 
+struct ParsedLine {
+  json value;                           // discarded when the line is not valid JSON
+  std::optional<std::string> repeated;  // the first key that the outer object has more than once
+};
+
+// Of several equal keys the parser keeps only the last value, so a repetition has to be noticed
+// while the line is being parsed.
+ParsedLine parseLine(std::string_view text) {
+  ParsedLine out;
+  std::set<std::string> seen;
+  const auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
+    // Depth 1 is the outer object; keys of nested objects come with a greater depth.
+    if (event == json::parse_event_t::key && depth == 1 && !out.repeated) {
+      auto key = parsed.get<std::string>();
+      if (!seen.insert(key).second) out.repeated = std::move(key);
+    }
+    return true;  // nothing is filtered out
+  };
+  out.value = json::parse(text.begin(), text.end(), watch, false);
+  return out;
+}
+
 Error entry(std::string_view text, size_t line, OutboxEntry& out) {
-  const json o = json::parse(text.begin(), text.end(), nullptr, false);
+  const auto [o, repeated] = parseLine(text);
   if (o.is_discarded()) return bad(line, "not valid JSON");
   if (!o.is_object()) return bad(line, "not an object");
   static constexpr std::string_view kKeys[] = {"stamp_ns", "kept_ns", "sensor", "body"};
@@ -61,6 +85,9 @@
   for (auto key : kKeys) {
     if (!o.contains(key)) return bad(line, fmt::format("no \"{}\"", key));
   }
+  // Before the values are checked, as only the last one of a repeated key is left in `o`. Unknown
+  // keys are refused above, so this is one of the four names.
+  if (repeated) return bad(line, fmt::format("\"{}\" is there more than once", *repeated));
   if (auto err = readTime(o.at("stamp_ns"), line, "stamp_ns", out.Stamp)) return err;
   if (auto err = readTime(o.at("kept_ns"), line, "kept_ns", out.Kept)) return err;
   const json& sensor = o.at("sensor");
@@ -119,10 +146,11 @@
     const std::string_view current = text.substr(at, end - at);
     at = end + 1;
     if (line == 1) {
-      const json header = json::parse(current.begin(), current.end(), nullptr, false);
+      const auto [header, repeated] = parseLine(current);
       // Compares parsed values, so spacing in the header does not matter, while an extra key or
-      // another version is an error.
-      if (header != json{{"outbox_version", 1}}) {
+      // another version is an error. A repeated key needs its own check, as the parsed value has
+      // only the last one.
+      if (repeated || header != json{{"outbox_version", 1}}) {
         r.err = Error("outbox: the first line is not {\"outbox_version\":1}");
         return r;
       }
